A recording can end up unreadable because of one odd measurement. A minimised window may report a size of 0 by 0, a machine may sleep for hours between two frames, and a position, wheel turn, clock or dpi may not be a finite number. Today such values are written as they stand, the reader refuses the line, and the whole run is lost. Screen sizes, dpi, frame times, pointer positions, wheel notches and the starting clock should always be written as values that the reader accepts, as close to the measured ones as is sensible. Values already accepted must be written exactly as before.

The writing functions pass measured numbers straight to `Number`. `ScreenWords` does it for width, height and dpi, the clock line for `h.clock`, the pointer and scroll overloads for their floats, and `ReplayTickLine` for the frame time. None of them asks whether the value can be read back. The reading side is strict: the comment at the top says that the first failure stops the pass and empties the script. One bad number therefore costs the whole recording, and it is discovered only when somebody tries to play the run again.

The clearest case is the screen. `ValidScreen` wants both sides from 1 to `ReplayLimits::kMaxScreenSide` and a dpi above 0 and up to 10000. `ScreenWords` does not apply that rule. A window that is minimised may well report 0 by 0, so a `replay::Screen` of 0, 0 and 96 is written today as the words "0 0 96", which `ValidScreen` turns down. With the new lines the same screen is written as "1 1 96", which it accepts.

The frame time is the second case. `ReplayLimits::kMaxDelta` is 3600 seconds, and its declaration remarks that a machine may sleep between frames. A laptop closed for two hours could produce a delta of 7200, and `ReplayTickLine(7200)` gives "tick 7200" at present. That is over the reader's limit, so it is refused. The new lines give "tick 3600". A delta of -0.5, perhaps from a clock that was set back, becomes "tick 0" where it is "tick -0.5" now.

The third group is floats with no fixed range: pointer positions, wheel notches and the wall clock at the start. Any finite value is fine there, but `std::to_chars` writes a NaN as "nan" and an infinity as "inf", and a file format meant to be replayed exactly has no use for either. The reader should refuse both, and I write 0 instead. I considered the largest finite float for an infinity, but an infinite position is a broken measurement and not a very distant pointer, so 0 is the more harmless choice.

I could loosen the reader instead, so that it takes a 0 by 0 screen or a longer frame. That would make the limits meaningless for files that do not come from the recorder, and it would let NaN into the game's arithmetic. It would also make builds disagree about which files of the same version are valid. Correcting the value on the way out leaves the format and the version alone, and existing files read as they do now.

Dropping the offending line is another possibility, but it is worse. A missing tick would put the frame count out of step with the end line, and the events of that frame would slide into the next one. A missing size line would leave the replayed game on the old screen, whereas 1 by 1 at least tells it that the window has become tiny. Keeping one line for every call also means that callers which stream these strings into a file need no change.

For dpi, the nearest accepted value is a poor answer at the low end, because the rule is "above 0" and the nearest such float is a tiny number that would upset any layout that scales by dpi. A dpi of 0, a negative one or a NaN is therefore written as 160, which is the default in `ReplayHeader` and in `ScreenState`. At the high end the nearest value makes sense, so 20000 or an infinity is written as 10000. I test `s.dpi > 0` and not `s.dpi <= 0`, since the first is false for a NaN and sends it to the fallback.

NaN needs the same care in the frame time. `std::clamp` compares with `<`, and every comparison with a NaN is false, so it would hand the NaN back unchanged. `ReplayTickLine` therefore asks `std::isnan` first and writes 0 in that case. Infinities need no special test there, because clamping takes them to 3600 or to 0.

Numbers that are already acceptable must come out character for character as before, because the promise of the format is that floats return bit for bit. Clamping returns the value itself when it lies within the bounds, and this includes a negative zero, which is not less than 0 and is still written as "-0". The finite check likewise returns its argument untouched. The fuzz target writes a parsed script, reads it again and compares the two, so this property is exercised already.

I leave `pointerId` as it is. It is an identity and not a measurement: changing a negative number to 0 would credit the event to the mouse or the first finger, and a replay that mixes up fingers is harder to understand than one that is refused. The correction is limited to quantities where a nearby value still means roughly the same thing.

There is a cost to accept. When a value is corrected, the replay gets a slightly different input from the one the live run got, so the run may diverge from that frame on. For the same reason, a script holding such a value no longer equals the one read back from its text. A recording that is faithful up to that point is still far more useful than an empty script. I put the 10000 into a named constant so that `ValidScreen` and the correction cannot drift apart, and the comment at the top should mention the correction.

A test should write a script with a 0 by 0 screen at 0 dpi, a side above `kMaxScreenSide`, a NaN position, an infinite scroll and clock, and deltas of 7200, -0.5 and NaN. It should then check that `ParseReplay` accepts the text and returns the corrected values. It should also pin down the edges: a side of 1, a side of exactly `kMaxScreenSide`, a dpi of 10000, and deltas of 0 and 3600 must all come back unchanged.

@@ -5,10 +5,12 @@
  * one line at a time into words, checks them and gathers events until a tick line closes the
  * frame. The first failure stops the pass, leaves its reason in one message and empties the
  * script. A new event kind needs a case in both ReadEvent and ReplayEventLine, spelled the same
- * way.
+ * way. A measurement that Reader would refuse, such as a frame time of two hours, is brought into
+ * range as it is written, because one refused line would cost the whole recording.
  */
 #include "platform/core/ReplayFile.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -169,14 +171,39 @@
     return "d";
 }
 
+constexpr float kMaxDpi = 10000.0f;
+// Written for a screen that reports no usable dpi. It is the same value that ReplayHeader starts
+// with.
+constexpr float kFallbackDpi = 160.0f;
+
 bool ValidScreen(const replay::Screen& s) {
     return s.width >= 1 && s.height >= 1 && s.width <= ReplayLimits::kMaxScreenSide &&
-           s.height <= ReplayLimits::kMaxScreenSide && s.dpi > 0 && s.dpi <= 10000;
-}
-
-// Shared by the header's screen line and the size event, so ReadScreen can parse both.
+           s.height <= ReplayLimits::kMaxScreenSide && s.dpi > 0 && s.dpi <= kMaxDpi;
+}
+
+// The nearest screen that ValidScreen accepts; a valid one comes back unchanged. A minimised
+// window may report 0 by 0, which becomes 1 by 1.
+replay::Screen ReadableScreen(replay::Screen s) {
+    s.width = std::clamp(s.width, 1, ReplayLimits::kMaxScreenSide);
+    s.height = std::clamp(s.height, 1, ReplayLimits::kMaxScreenSide);
+    // The nearest dpi above 0 would be a uselessly small number, so the fallback is taken there.
+    // The comparison is false for a NaN, which therefore gets the fallback too.
+    s.dpi = s.dpi > 0 ? std::min(s.dpi, kMaxDpi) : kFallbackDpi;
+    return s;
+}
+
+// For positions, wheel notches and the wall clock, where ParseReal takes any finite value. An
+// infinity or a NaN is a broken measurement with no sensible neighbour, so it becomes 0.
+template <class T>
+T FiniteOrZero(T value) {
+    return std::isfinite(value) ? value : T{0};
+}
+
+// Shared by the header's screen line and the size event, so ReadScreen can parse both. The screen
+// is brought into range first, so ReadScreen accepts whatever is written here.
 std::string ScreenWords(const replay::Screen& s) {
-    return Number(s.width) + " " + Number(s.height) + " " + Number(s.dpi);
+    const replay::Screen readable = ReadableScreen(s);
+    return Number(readable.width) + " " + Number(readable.height) + " " + Number(readable.dpi);
 }
 
 // One Reader serves one call of Read, since the offset, the line number and the message are not
@@ -529,7 +556,7 @@
 std::string ReplayHeaderLines(const ReplayHeader& h) {
     std::string out = std::string(kMagic) + " " + std::to_string(kReplayVersion) + "\n";
     out += "seed " + Number(h.seed) + "\n";
-    out += "clock " + Number(h.clock) + "\n";
+    out += "clock " + Number(FiniteOrZero(h.clock)) + "\n";
     out += "screen " + ScreenWords(h.screen) + "\n";
     out += "adviewer " + h.adViewer + "\n";
     for (const auto& [fileName, content] : h.files)
@@ -544,13 +571,15 @@
     struct Writer {
         std::string operator()(const replay::Pointer& p) const {
             return std::string("p ") + PointerName(p.event.type) + " " +
-                   Number(p.event.position.x) + " " + Number(p.event.position.y) + " " +
-                   Number(p.event.pointerId);
+                   Number(FiniteOrZero(p.event.position.x)) + " " +
+                   Number(FiniteOrZero(p.event.position.y)) + " " + Number(p.event.pointerId);
         }
         std::string operator()(const replay::Key& k) const {
             return "k " + std::string(KeyName(k.key));
         }
-        std::string operator()(const replay::Scroll& s) const { return "s " + Number(s.notches); }
+        std::string operator()(const replay::Scroll& s) const {
+            return "s " + Number(FiniteOrZero(s.notches));
+        }
         std::string operator()(const replay::Focus& f) const { return f.focused ? "f 1" : "f 0"; }
         std::string operator()(const replay::Pause& p) const { return p.paused ? "a 1" : "a 0"; }
         std::string operator()(const replay::Back&) const { return "b"; }
@@ -588,8 +617,14 @@
     return std::visit(Writer{}, event) + "\n";
 }
 
+// A frame time outside 0 to kMaxDelta goes out as the nearer bound: a machine that slept for two
+// hours gives 7200, which is written as 3600. The line is never left out, since the end line counts
+// the ticks.
 std::string ReplayTickLine(float delta) {
-    return "tick " + Number(delta) + "\n";
+    constexpr float longest = static_cast<float>(ReplayLimits::kMaxDelta);
+    // std::clamp would return a NaN as it is, because every comparison with one is false.
+    const float readable = std::isnan(delta) ? 0.0f : std::clamp(delta, 0.0f, longest);
+    return "tick " + Number(readable) + "\n";
 }
 
 std::string ReplayEndLine(int64_t frames) {
